Registering the natives of script class Pawn depends on facts kept in step by hand. Each thunk's entry spells out its argument count. Each latent move needs a second entry, whose poll index must be the one right after the start index. Where LineOfSightTo, StrafeFacing and StrafeTo take other arguments in Deus Ex, if/else pairs break up the table. A mistyped poll index compiles without complaint. One entry per thunk-backed native should be enough, with these facts stated once. Script names, native indices, registration order and the choice by running game must stay exactly as they are, and so must the stubs.

RegisterPawnNatives is a long run of calls that mixes three kinds of bookkeeping with the information that matters, which is the script name, the thunk and the native index. The bookkeeping is the digit in RegisterVMNativeFunc_N, the separate poll entry of a latent move, and the if/else pairs on deusEx. All three can be derived or stated once, so I want the table to say only what is particular to each native.

The most fragile part is the latent moves. MoveTo is registered at 500, and the next line ties 501 to LatentMoveTo. MoveToward has 502 and 503, StrafeTo 504 and 505, StrafeFacing 506 and 507, TurnTo 508 and 509, TurnToward 510 and 511, and WaitForLanding 527 and 528. In all seven pairs the poll index is the start index plus one, yet each is typed as an independent number.

The present RegisterLatentMove takes an int32_t and a PawnLatentMove and hands both to NativeFunctions::RegisterLatentAction. The compiler therefore checks nothing about the relation between the two lines. If someone typed 507 in the StrafeTo entry, the code would still build, 505 would have no latent action, and 507 would be registered twice with different actions. The enum's own comment says that the poll indices are saved under these ids, so such a slip would probably show up only in a saved state, far from its cause.

The argument count is less dangerous, because a wrong digit most likely fails to compile. It is still redundant, since the thunk's signature already holds the number. When a thunk gains an argument, its author also has to change a digit in a distant line. This shows best where one native has two shapes: LineOfSightTo goes through RegisterVMNativeFunc_2, while LineOfSightToDeusEx goes through RegisterVMNativeFunc_3, both at 514.

My first helper is RegisterThunk, a template over the parameter pack that follows the UObject* self. It computes sizeof...(Args) and picks the matching RegisterVMNativeFunc_N with if constexpr. The discarded branches are never instantiated, so a thunk meets only the registration function of its own size. The thunk is passed on as the same function pointer type, which means that argument deduction further down should work as it does today.

I list only the sizes that the table already uses: 0 to 5, and 9 for AIPickRandomDestination. The last branch carries a static_assert that the count is 9, so a future thunk with six arguments stops the build with a readable message and does not land in the wrong function. I could add branches for 6, 7 and 8, but nothing here needs them, and I would first have to check that those functions exist.

RegisterLatentPoll is the only place that knows the index rule: it registers the latent action at startIndex + 1. RegisterLatentMove now takes the name, the thunk, the start index and the latent id, registers the thunk and then calls RegisterLatentPoll. A move becomes one entry, and its poll index can no longer drift away from its start index. The cost is that a move whose poll did not follow directly would not fit, but no such move exists in this table.

For the natives with a Deus Ex variant I add RegisterThunkByGame and RegisterLatentMoveByGame. Both take the deusEx flag, the ordinary thunk and the Deus Ex thunk. The two thunks have different types, so a conditional expression cannot choose between them, and the helper needs two template parameters and a plain if. I pass the flag in, so RunningGame() is still asked once at the top of RegisterPawnNatives and every entry works from the same answer.

AIPickRandomDestination keeps its if/else. Its Deus Ex side is a RegisterObjectStub call and not a second thunk, so RegisterThunkByGame does not fit it, and a helper for a single case would hide more than it saves. Only the ordinary branch changes, from RegisterVMNativeFunc_9 to RegisterThunk. The RegisterObjectStub calls stay as they are, because their result position and default value describe a script signature that has no thunk to read it from.

I also considered an array of records that a loop walks through. The thunks have many different types, so each record would need a lambda or some other type erasure around the registration call, and the variants would need a second field that is mostly empty. That is more machinery than the problem deserves. Plain calls keep the table greppable by name and index, and they leave the stub entries in their places among the others.

Order deserves care, because the comment above the table calls it fixed. RegisterLatentMove registers the thunk first and the poll second, just as the two lines do now. StrafeFacing still comes before StrafeTo although its index is higher, and actorReachable and pointReachable still come after WaitForLanding. The sequence of calls that reaches RegisterVMNativeFunc_N, RegisterObjectStub and RegisterLatentAction is thus the same for either kind of game.

Take StrafeTo while Deus Ex runs. Today the else branch calls RegisterVMNativeFunc_3 with StrafeToDeusEx at 504, and the following line registers 505 with LatentStrafeTo. With the new entry, RegisterLatentMoveByGame gets deusEx as true, RegisterThunk sees three arguments after self and calls RegisterVMNativeFunc_3 at 504, and RegisterLatentPoll computes 504 + 1 = 505 for LatentStrafeTo. In any other game the same entry yields RegisterVMNativeFunc_2 with StrafeTo, and again 505.

WaitForLanding is the other end of the range. Its pack is empty, so count is 0 and RegisterVMNativeFunc_0 is called at 527, followed by 528 for LatentWaitForLanding, as today. The native index 0 of ClientHearSound and StopWaiting is passed through untouched; neither is a latent move, so no poll index is derived from it. Since std::size_t now appears here, I include <cstddef> directly and do not rely on another header for it.

No script can notice the difference, so the existing tests that call natives by index should hold unchanged; callers reach FindPathToward at 517 and FindPathTo at 518, for example, and both numbers stay. What a test should pin down is the result of registration for both kinds of game: the seven poll indices with their latent ids, and the argument count of LineOfSightTo, StrafeFacing and StrafeTo. The comment above the table also has to mention the second index of a latent move, because the entries no longer spell it out.

@@ -20,6 +20,7 @@
 #include "vm/nativebinding.h"
 #include "vm/nativefunctions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -285,64 +286,107 @@
 		LogUnimplemented("UPawn.ClientHearSound()");
 	}
 
-	void RegisterLatentMove(int32_t pollIndex, PawnLatentMove latent)
-	{
-		NativeFunctions::RegisterLatentAction(pollIndex, latent);
+	/////////////////////////////////////////////////////////////////////////
+	// Registration
+
+	// Registers a thunk under its script name and native index. The number of
+	// script arguments, the result counting as one, is read off the thunk's
+	// signature; the sizes below are those the thunks of this class have.
+	template<typename... Args>
+	void RegisterThunk(const char* name, void (*thunk)(UObject*, Args...), int32_t index)
+	{
+		constexpr std::size_t count = sizeof...(Args);
+		if constexpr (count == 0)
+			RegisterVMNativeFunc_0(PawnClass, name, thunk, index);
+		else if constexpr (count == 1)
+			RegisterVMNativeFunc_1(PawnClass, name, thunk, index);
+		else if constexpr (count == 2)
+			RegisterVMNativeFunc_2(PawnClass, name, thunk, index);
+		else if constexpr (count == 3)
+			RegisterVMNativeFunc_3(PawnClass, name, thunk, index);
+		else if constexpr (count == 4)
+			RegisterVMNativeFunc_4(PawnClass, name, thunk, index);
+		else if constexpr (count == 5)
+			RegisterVMNativeFunc_5(PawnClass, name, thunk, index);
+		else
+		{
+			static_assert(count == 9, "RegisterThunk has no case for this number of arguments");
+			RegisterVMNativeFunc_9(PawnClass, name, thunk, index);
+		}
+	}
+
+	// A native whose arguments differ in Deus Ex: one of the two thunks is
+	// registered.
+	template<typename Thunk, typename DeusExThunk>
+	void RegisterThunkByGame(bool deusEx, const char* name, Thunk thunk, DeusExThunk deusExThunk, int32_t index)
+	{
+		if (deusEx)
+			RegisterThunk(name, deusExThunk, index);
+		else
+			RegisterThunk(name, thunk, index);
+	}
+
+	// The poll of a latent move has the native index right after the one that
+	// starts the move.
+	void RegisterLatentPoll(int32_t startIndex, PawnLatentMove latent)
+	{
+		NativeFunctions::RegisterLatentAction(startIndex + 1, latent);
+	}
+
+	// A latent move: the native that starts it, then its poll.
+	template<typename... Args>
+	void RegisterLatentMove(const char* name, void (*thunk)(UObject*, Args...), int32_t index, PawnLatentMove latent)
+	{
+		RegisterThunk(name, thunk, index);
+		RegisterLatentPoll(index, latent);
+	}
+
+	// A latent move whose arguments differ in Deus Ex; the poll is the same.
+	template<typename Thunk, typename DeusExThunk>
+	void RegisterLatentMoveByGame(bool deusEx, const char* name, Thunk thunk, DeusExThunk deusExThunk, int32_t index, PawnLatentMove latent)
+	{
+		RegisterThunkByGame(deusEx, name, thunk, deusExThunk, index);
+		RegisterLatentPoll(index, latent);
 	}
 }
 
-// The table in its fixed order; where a native has a Deus Ex variant, the
+// The table in its fixed order. A latent move takes the index of its entry and
+// the next one, for its poll. Where a native has a Deus Ex variant, the
 // running game chooses one of the two here.
 void RegisterPawnNatives()
 {
 	const bool deusEx = RunningGame().IsDeusEx();
 
-	RegisterVMNativeFunc_0(PawnClass, "AddPawn", &AddPawn, 529);
+	RegisterThunk("AddPawn", &AddPawn, 529);
 	if (!deusEx)
-		RegisterVMNativeFunc_9(PawnClass, "AIPickRandomDestination", &AIPickRandomDestination, 709);
+		RegisterThunk("AIPickRandomDestination", &AIPickRandomDestination, 709);
 	else
 		RegisterObjectStub(PawnClass, "AIPickRandomDestination", 709, "Pawn.AIPickRandomDestination_Deus", StubResult::At(9, ExpressionValue::FromBool(false)));
-	RegisterVMNativeFunc_2(PawnClass, "CanSee", &CanSee, 533);
+	RegisterThunk("CanSee", &CanSee, 533);
 	RegisterObjectStub(PawnClass, "CheckValidSkinPackage", 0, "Pawn.CheckValidSkinPackage", StubResult::At(2, ExpressionValue::FromBool(false)));
-	RegisterVMNativeFunc_0(PawnClass, "ClearPaths", &ClearPaths, 522);
-	RegisterVMNativeFunc_5(PawnClass, "ClientHearSound", &ClientHearSound, 0);
-	RegisterVMNativeFunc_1(PawnClass, "EAdjustJump", &EAdjustJump, 523);
-	RegisterVMNativeFunc_3(PawnClass, "FindBestInventoryPath", &FindBestInventoryPath, 540);
-	RegisterVMNativeFunc_4(PawnClass, "FindPathTo", &FindPathTo, 518);
-	RegisterVMNativeFunc_4(PawnClass, "FindPathToward", &FindPathToward, 517);
-	RegisterVMNativeFunc_2(PawnClass, "FindRandomDest", &FindRandomDest, 525);
+	RegisterThunk("ClearPaths", &ClearPaths, 522);
+	RegisterThunk("ClientHearSound", &ClientHearSound, 0);
+	RegisterThunk("EAdjustJump", &EAdjustJump, 523);
+	RegisterThunk("FindBestInventoryPath", &FindBestInventoryPath, 540);
+	RegisterThunk("FindPathTo", &FindPathTo, 518);
+	RegisterThunk("FindPathToward", &FindPathToward, 517);
+	RegisterThunk("FindRandomDest", &FindRandomDest, 525);
 	RegisterObjectStub(PawnClass, "FindStairRotation", 524, "Pawn.FindStairRotation", StubResult::At(1, ExpressionValue::FromInt(0)));
-	if (!deusEx)
-		RegisterVMNativeFunc_2(PawnClass, "LineOfSightTo", &LineOfSightTo, 514);
-	else
-		RegisterVMNativeFunc_3(PawnClass, "LineOfSightTo", &LineOfSightToDeusEx, 514);
-	RegisterVMNativeFunc_2(PawnClass, "MoveTo", &MoveTo, 500);
-	RegisterLatentMove(501, LatentMoveTo);
-	RegisterVMNativeFunc_2(PawnClass, "MoveToward", &MoveToward, 502);
-	RegisterLatentMove(503, LatentMoveToward);
-	RegisterVMNativeFunc_5(PawnClass, "PickAnyTarget", &PickAnyTarget, 534);
-	RegisterVMNativeFunc_5(PawnClass, "PickTarget", &PickTarget, 531);
-	RegisterVMNativeFunc_1(PawnClass, "PickWallAdjust", &PickWallAdjust, 526);
-	RegisterVMNativeFunc_0(PawnClass, "RemovePawn", &RemovePawn, 530);
-	RegisterVMNativeFunc_0(PawnClass, "StopWaiting", &StopWaiting, 0);
-	if (!deusEx)
-		RegisterVMNativeFunc_2(PawnClass, "StrafeFacing", &StrafeFacing, 506);
-	else
-		RegisterVMNativeFunc_3(PawnClass, "StrafeFacing", &StrafeFacingDeusEx, 506);
-	RegisterLatentMove(507, LatentStrafeFacing);
-	if (!deusEx)
-		RegisterVMNativeFunc_2(PawnClass, "StrafeTo", &StrafeTo, 504);
-	else
-		RegisterVMNativeFunc_3(PawnClass, "StrafeTo", &StrafeToDeusEx, 504);
-	RegisterLatentMove(505, LatentStrafeTo);
-	RegisterVMNativeFunc_1(PawnClass, "TurnTo", &TurnTo, 508);
-	RegisterLatentMove(509, LatentTurnTo);
-	RegisterVMNativeFunc_1(PawnClass, "TurnToward", &TurnToward, 510);
-	RegisterLatentMove(511, LatentTurnToward);
-	RegisterVMNativeFunc_0(PawnClass, "WaitForLanding", &WaitForLanding, 527);
-	RegisterLatentMove(528, LatentWaitForLanding);
-	RegisterVMNativeFunc_2(PawnClass, "actorReachable", &ActorReachable, 520);
-	RegisterVMNativeFunc_2(PawnClass, "pointReachable", &PointReachable, 521);
+	RegisterThunkByGame(deusEx, "LineOfSightTo", &LineOfSightTo, &LineOfSightToDeusEx, 514);
+	RegisterLatentMove("MoveTo", &MoveTo, 500, LatentMoveTo);
+	RegisterLatentMove("MoveToward", &MoveToward, 502, LatentMoveToward);
+	RegisterThunk("PickAnyTarget", &PickAnyTarget, 534);
+	RegisterThunk("PickTarget", &PickTarget, 531);
+	RegisterThunk("PickWallAdjust", &PickWallAdjust, 526);
+	RegisterThunk("RemovePawn", &RemovePawn, 530);
+	RegisterThunk("StopWaiting", &StopWaiting, 0);
+	RegisterLatentMoveByGame(deusEx, "StrafeFacing", &StrafeFacing, &StrafeFacingDeusEx, 506, LatentStrafeFacing);
+	RegisterLatentMoveByGame(deusEx, "StrafeTo", &StrafeTo, &StrafeToDeusEx, 504, LatentStrafeTo);
+	RegisterLatentMove("TurnTo", &TurnTo, 508, LatentTurnTo);
+	RegisterLatentMove("TurnToward", &TurnToward, 510, LatentTurnToward);
+	RegisterLatentMove("WaitForLanding", &WaitForLanding, 527, LatentWaitForLanding);
+	RegisterThunk("actorReachable", &ActorReachable, 520);
+	RegisterThunk("pointReachable", &PointReachable, 521);
 
 	if (deusEx)
 	{
